The driver channel benchmark prints a median for the "test" exchange and for the adjustment, but it ignores whether those calls succeed. A refused or failed exchange is timed like a complete one, so a broken channel can still print plausible and even flattering figures. The benchmark should base the figures for these two operations on successful rounds, and say how many rounds failed or that none succeeded. A median also hides slow rounds, so each of the four measurements should show its tail and its slowest round as well. The exit status should stay as it is.

The exchange loop calls isDriverModed, discards its result and stores the elapsed time. The adjustment loop does the same with moveScreenRight and moveScreenLeft, then reads the mode line back and stores the time. At the end, median_us sorts all those times and picks the middle one, so whatever happened during a round, its duration counts as a measurement of the channel.

That matters because these functions do report failure. isDriverModed is true only when the driver's reply line is exactly "YES", and the move functions return an unsigned char that the program treats as success or refusal. A refused exchange probably stops early, while a missing reply might take longer than usual. Either way, its duration does not answer the question the benchmark asks, which is what a working exchange costs.

Take ten rounds as an example, where four succeed in 100, 102, 104 and 106 us and six are refused in 20 us each. Today the ten times are sorted, index 10 / 2 = 5 is chosen, and the output is a median of 20.0 us over all the rounds. The channel looks five times faster than it is, and nothing hints at a problem. With only the successful rounds kept, index 4 / 2 = 2 gives 104.0 us over 4, followed by a line saying that 6 of 10 rounds failed and are left out.

I considered keeping every time and merely printing a failure count beside the median. That would reveal the problem but leave the number itself meaningless, as the 20 us above shows. Stopping at the first failure is the other obvious choice, but one refused move would then throw away the remaining measurements. Leaving failed rounds out of the vector is simplest: the number of failures is the number of rounds minus the vector's size, so no separate counters are needed.

Leaving rounds out creates a case that cannot occur today, namely an empty vector. Indexing it for a median would be undefined behaviour, so the reporting function has to test for it before sorting and print that none of the rounds succeeded. I keep the exit status at 0 even then. The emulator's answers can be set through its environment, and I would have to check its defaults before treating a missing "YES" as an error of the benchmark.

The timing itself must not shift. In the exchange loop I take the elapsed time directly after isDriverModed returns and only then decide whether to store it. In the adjustment loop the mode line is still read back inside the timed section, whether or not the move succeeded. This keeps the measured operation the same, and it also matters for the next round: an exchange leaves the marker set in the caller's record until the mode line is read from the server again.

The second weakness is that a single median says nothing about the tail. I add the value at index size * 95 / 100 and the last sorted value. For five times of 10, 11, 12, 13 and 90 us, today's output is just 12.0 us. The new line still gives 12.0 us as the median, and it also shows 90.0 us for both the 95 percent figure and the slowest round. With so few samples the two figures coincide, but with 500 samples the index is 475, which leaves 24 slower positions above it. The integer division always yields an index below the size for a non-empty vector, so no clamp is needed.

One reporting function replaces median_us and serves all four measurements, so the wording cannot drift between them. The median keeps its present formula and the start of each line keeps its present text up to "over" and the count, with the new figures following after a comma. The two baselines do not use the command channel, so all their rounds are kept and their medians are calculated as before. The comment at the top promises only medians and has to describe the new output.

There is little to pin down in an automated test, since the times vary from run to run. What is worth checking by hand is a run where the driver answers "test" with something other than "YES": the exchange should then report that none of the rounds succeeded, while the baselines still print their figures. A run where everything succeeds should print four lines and no line about failures.

@@ -1,6 +1,8 @@
 // Times the command channel on a test server with the driver emulator:
-// the median of one exchange ("test"), and of one adjustment followed by
-// reading the mode line back. Prints microseconds.
+// one exchange ("test"), and one adjustment followed by reading the mode line
+// back, next to two baselines without the channel. Prints the median, the
+// time 95% of the rounds stay within and the slowest round, in microseconds.
+// Rounds of the channel that fail are counted, but their times are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +18,20 @@
 
 namespace {
 
-double median_us(std::vector<double> v)
+// Prints the figures of `what` from `v`, the times of the rounds that
+// succeeded out of `rounds`; says so when some or all of them failed.
+void report(const char* what, std::vector<double> v, int rounds)
 {
+    if (v.empty()) {
+        std::printf("%s: none of %d rounds succeeded\n", what, rounds);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%s: median %.1f us over %zu, 95%% within %.1f us, slowest %.1f us\n", what,
+                v[v.size() / 2], v.size(), v[v.size() * 95 / 100], v.back());
+    const int failed = rounds - static_cast<int>(v.size());
+    if (failed > 0)
+        std::printf("  %d of %d rounds failed and are left out\n", failed, rounds);
 }
 
 double elapsed_us(Clock::time_point since)
@@ -58,19 +70,24 @@
     }
     for (int i = 0; i < rounds; ++i) {
         const auto t = Clock::now();
-        isDriverModed(&m.line, display);
-        exchange.push_back(elapsed_us(t));
+        const bool answered = isDriverModed(&m.line, display);
+        const double us = elapsed_us(t);
+        if (answered)
+            exchange.push_back(us);
     }
     for (int i = 0; i < rounds; ++i) {
         const auto t = Clock::now();
-        (i % 2 ? moveScreenRight : moveScreenLeft)(&m.line, display);
+        const bool moved = (i % 2 ? moveScreenRight : moveScreenLeft)(&m.line, display);
+        // Read back after a refusal too: the next round needs a fresh record.
         m = driver::current_mode(display, 0);
-        adjust.push_back(elapsed_us(t));
+        const double us = elapsed_us(t);
+        if (moved)
+            adjust.push_back(us);
     }
-    std::printf("GetModeLine round trip: median %.1f us over %d\n", median_us(round_trip), rounds);
-    std::printf("ModModeLine + XSync, no marker: median %.1f us over %d\n", median_us(plain_mod), rounds);
-    std::printf("exchange (\"test\"): median %.1f us over %d\n", median_us(exchange), rounds);
-    std::printf("adjustment + GetModeLine: median %.1f us over %d\n", median_us(adjust), rounds);
+    report("GetModeLine round trip", round_trip, rounds);
+    report("ModModeLine + XSync, no marker", plain_mod, rounds);
+    report("exchange (\"test\")", exchange, rounds);
+    report("adjustment + GetModeLine", adjust, rounds);
     XCloseDisplay(display);
     return 0;
 }
